A connection can keep a translation that no longer suits the database. If a table's columns cannot be read while the schema is locked, the statement translated at that moment is kept without their kinds, so retrying the same text never reads them. A CREATE, ALTER or DROP run again from its kept translation leaves earlier translations in place although the tables change. Kept translations also go in the order they were first made, so a statement in constant use is dropped before texts run once. Please make kept translations trustworthy, and let those in use stay longest.

After a check that the catalog has not changed, Translated answers from translations_ whenever the text is already there, and that hit returns before anything else is looked at. The lookup is therefore only as good as the decision to store. At present that decision considers the count of entries and the memory they need, but not whether the translation was made with complete information or whether running it again has an effect of its own.

The first problem starts in ColumnsOf. When sqlite3_prepare_v2 fails for any reason, the function returns the empty map none. The comment there says that a schema locked for now is read the next time, and that is true of the table, because nothing goes into byTable_. It is not true of the statement. TranslateOracle receives an empty map, writes a translation without the kinds, and Translated goes on to keep it. The next call with the same text is a hit, so ColumnsOf is not asked again for it.

Take a table T with a column A declared NUMBER, and the text SELECT * FROM T WHERE A = '5,1', translated while another session holds a lock that keeps the schema from being loaded. The prepare returns SQLITE_BUSY, ColumnsOf gives none, and the statement itself probably fails as well. The user tries again once the lock is gone. Today the second call returns the kept translation, in which A has no known kind, so the comparison probably goes without the conversion by the session's separators. With the new code the first translation is used once, the second call compiles the query over T, finds A as ValueKind::Number, and that translation is the one kept.

The second problem is the schema check. ChangesTheSchema is consulted only after a miss, and it then forgets the translations and the column kinds. The CREATE itself is afterwards kept like any other text. If it comes again, the hit returns early and nothing is forgotten.

A concrete sequence shows it. CREATE TABLE T (A NUMBER) runs inside a transaction that is rolled back. A SELECT on T is then prepared: the table does not exist, so its translation is made without kinds, and it is kept although the statement fails. The same CREATE text runs again and this time stays. Today that CREATE is a hit, so the SELECT prepared next still gets the translation made when there was no T. With the new code the CREATE is translated afresh, the SELECT's old translation goes, and the next one reads the kind of A.

For definitions I prefer not to keep them at all, rather than to test for them on a hit. A check on the hit path would run for every statement, and it would have to copy the translation out before forgetting the entry that holds it. Leaving definitions out makes the miss path the only path for them, and the forgetting already there then happens each time one is prepared. The price is one translation per repeated definition, which is small beside the definition itself.

For unread columns, Translated has to learn what happened during TranslateOracle, which only sees the ColumnKinds interface. I put a small ColumnKinds in front of columnKinds_ that passes each question on and remembers whether some answer was the unread one. An empty answer alone cannot be the signal, because a view with only computed columns has no declared types and gives an empty map quite properly. So a table that cannot be read for now is answered with one particular map, UnreadColumns(), recognised by its address. The translator sees an empty map, as it does today.

Not every failed prepare is a passing one. SQLITE_ERROR is what SQLite gives for an unknown table, and SQLITE_AUTH what it gives for one the authorizer refuses, and both fail the same way on a second attempt under the same definitions. The translator may well ask about a name that is no table, such as the name of a WITH query. Treating that as unread would mean translating such a statement every time it is prepared. FailedForNow therefore excludes these two codes, and masks with 0xff so that an extended code is judged by its primary one. SQLITE_BUSY, SQLITE_LOCKED and SQLITE_NOMEM all count as failures for now.

The loop over the columns has a related weakness. It skips a column whose sqlite3_column_name is null, but SQLite documents that null as a failed allocation, and the engine runs SQLite under a memory bound. The table would then be remembered in byTable_ with a column missing. The reference is also taken from byTable_ before the loop, so an exception halfway leaves a partly filled map behind and the statement not finalized. I build the map separately, give up when a name is null, and store it only when it is complete. A unique_ptr with sqlite3_finalize covers each way out. A null declared type still just skips the column, since that is the normal case for a computed one.

The third problem is the order in which translations go. When translations_ is full, the front of translatedOldestFirst_ is forgotten, and a hit does not touch that list. The bound is 512 texts. A form's query translated first and run constantly is therefore forgotten as soon as 512 other texts have followed it, even if each of those ran once because it had its values written into it. With the new code every hit moves the text to the back, so in the same run the query stays and the oldest of the single-use texts goes instead.

I use splice for this, because it moves the node within the list without allocating. The place iterator stored in the entry stays valid, and so does the string_view, which refers to the map's key. A more elaborate policy that tells single-use texts apart from the start would need a count per entry, and order of last use already covers the case that matters here.

The order inside Translated needs some care. The early return for definitions and unread columns comes after the translation has been completely filled in, so a caller gets the same kind of value whether it is kept or not. It also comes before the count check and MakeRoomFor, so a translation that will not be kept pushes nothing else out. Prepared statements take their translation by value, so forgetting or not keeping one cannot affect a statement that already exists.

Tests should pin down three things. With a second connection holding a lock while a comparison on a NUMBER column is prepared for the first time, the same text must convert properly once the lock is released. The sequence of CREATE, rollback, failed SELECT, the same CREATE and the same SELECT must give the result that a fresh connection gives. The order of use is harder to observe from outside, since a forgotten translation is simply made again, so that test probably has to measure work or go through the connection's internals. A view with only computed columns also deserves a case, to confirm that its empty map is not taken for an unread one.

@@ -1,7 +1,9 @@
 // What a connection keeps between statements: translations and compiled
 // statements by their text, valid while the catalog has not changed (the
 // translations also while the session changes no definition: they hold
-// the kinds of the columns they read).
+// the kinds of the columns they read). Those used last stay the longest; a
+// translation that changes a definition, or that was made while the columns
+// of a table could not be read, is used once and not kept.
 
 #include "platform/db/EngineImpl.h"
 
@@ -9,6 +11,8 @@
 
 #include <cctype>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +37,31 @@
     return bytes;
 }
 
+// What is answered for a table whose columns could not be read for now: its
+// address tells it from the empty answer for a table without known kinds.
+const KindsByName& UnreadColumns() {
+    static const KindsByName unread;
+    return unread;
+}
+
+// The kinds a translation asks for, noting whether some table's could not
+// be read for now: the translation then lacks the conversions of its
+// columns, which one made later may have.
+class NotedKinds : public ColumnKinds {
+public:
+    explicit NotedKinds(const ColumnKinds& kinds) : kinds_(kinds) {}
+    const KindsByName& ColumnsOf(const std::string& table) const override {
+        const KindsByName& columns = kinds_.ColumnsOf(table);
+        if (&columns == &UnreadColumns()) someUnread_ = true;
+        return columns;
+    }
+    bool SomeUnread() const { return someUnread_; }
+
+private:
+    const ColumnKinds& kinds_;
+    mutable bool someUnread_ = false;
+};
+
 }  // namespace
 
 Connection::Impl::KeptTranslation Connection::Impl::Translated(const std::string& oracleSql) {
@@ -41,14 +70,24 @@
         columnKinds_.Forget();
         translatedAtChange_ = StateOf(catalog).changes;
     }
-    if (const auto found = translations_.find(oracleSql); found != translations_.end()) return found->second.kept;
-    KeptTranslation kept{TranslateOracle(oracleSql, catalog, language, &columnKinds_)};
-    // What the translations read of the tables may change with it.
-    if (ChangesTheSchema(kept.translation)) {
+    if (const auto found = translations_.find(oracleSql); found != translations_.end()) {
+        // Used now, it is the last to go.
+        translatedOldestFirst_.splice(translatedOldestFirst_.end(), translatedOldestFirst_, found->second.place);
+        return found->second.kept;
+    }
+    const NotedKinds kinds(columnKinds_);
+    KeptTranslation kept{TranslateOracle(oracleSql, catalog, language, &kinds)};
+    // What the translations read of the tables may change with it, each time
+    // it is run.
+    const bool changesTheSchema = ChangesTheSchema(kept.translation);
+    if (changesTheSchema) {
         ForgetTranslations();
         columnKinds_.Forget();
     }
     kept.namesHiddenTable = ReadsAHiddenTable(db, kept.translation, StateOf(catalog).hiddenTables);
+    // A definition found here again would forget nothing; a translation
+    // without the kinds it asked for would never get them.
+    if (changesTheSchema || kinds.SomeUnread()) return kept;
     if (translations_.size() >= kKeptTranslations) ForgetTranslation(translatedOldestFirst_.front());
     const std::size_t bytes = BytesOf(oracleSql, kept.translation);
     MakeRoomFor(bytes);
@@ -102,6 +141,29 @@
     return ValueKind::Unknown;
 }
 
+// Whether a compilation failed for a reason that may pass (a lock, no
+// memory): a name unknown or refused fails again while the definitions stay.
+bool FailedForNow(int rc) {
+    const int primary = rc & 0xff;
+    return primary != SQLITE_OK && primary != SQLITE_ERROR && primary != SQLITE_AUTH;
+}
+
+// The kinds of a compiled query's columns by their names; empty when SQLite
+// has no memory to give a name.
+std::optional<KindsByName> KindsOfColumns(sqlite3_stmt* statement) {
+    KindsByName columns;
+    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        const char* name = sqlite3_column_name(statement, i);
+        if (!name) return std::nullopt;
+        const char* declared = sqlite3_column_decltype(statement, i);
+        if (!declared) continue;
+        const ValueKind kind = KindOfDeclared(declared);
+        const auto [at, added] = columns.try_emplace(name, kind);
+        if (!added && at->second != kind) at->second = ValueKind::Unknown;
+    }
+    return columns;
+}
+
 }  // namespace
 
 // A view's column declares the type of the column it reads; a computed one
@@ -113,22 +175,17 @@
     std::string sql = "SELECT * FROM \"";
     for (char c : table) sql += c == '"' ? std::string("\"\"") : std::string(1, c);
     sql += "\"";
-    sqlite3_stmt* statement = nullptr;
+    if (!db_) return UnreadColumns();
+    sqlite3_stmt* compiled = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &compiled, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(compiled, sqlite3_finalize);
     // A schema locked for now is read the next time.
-    if (!db_ || sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(statement);
-        return none;
-    }
-    KindsByName& columns = byTable_[table];
-    for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-        const char* name = sqlite3_column_name(statement, i);
-        const char* declared = sqlite3_column_decltype(statement, i);
-        if (!name || !declared) continue;
-        const auto [at, added] = columns.try_emplace(name, KindOfDeclared(declared));
-        if (!added && at->second != KindOfDeclared(declared)) at->second = ValueKind::Unknown;
-    }
-    sqlite3_finalize(statement);
-    return columns;
+    if (FailedForNow(rc)) return UnreadColumns();
+    if (rc != SQLITE_OK) return none;
+    // Remembered only once read whole.
+    std::optional<KindsByName> columns = KindsOfColumns(statement.get());
+    if (!columns) return UnreadColumns();
+    return byTable_.emplace(table, std::move(*columns)).first->second;
 }
 
 sqlite3_stmt* Connection::Impl::TakeCompiled(const std::string& sql) {
